The device activity tests register windows, replace them and remove them, but none of them asks the center when monitoring of a window began. They also do not cover what the driver does after a name is registered a second time. A one-off window depends on that start date to find its single occurrence, so a wrong date would run it on the wrong day or not at all. Please extend the tests to cover the start date through accepted, refused, replaced and removed registrations and across processes, as well as the callbacks that follow a repeated registration, including one made by a monitor.

The center keeps two facts about a registered name: the schedule, and the moment monitoring of it began. The present tests look closely at the first and leave the second alone. After "probe" is replaced, for example, they check that no error comes back and that the stored schedule is 11:00 to 12:00. A center that stored the new schedule and kept the old start date would pass both checks.

The start date matters because the center's interface describes it as the anchor of a window that does not repeat. The schedule picks the first occurrence in force at or after that moment and has no other. A repeating window hides a wrong date well, since tomorrow's window comes anyway. A one-off window does not, so I want checks on the date itself as well as on the callbacks that depend on it.

I considered a single new test for monitoringStartDate() and leaving the others as they are. That would repeat setup that already exists, because the registration rules, the registration from another process and the removal each have a test that creates exactly the state I need. I therefore sharpen those tests where the state already exists, and write new tests only for the sequences that the file does not have yet.

The question comes up many times, so the fixture gets a small helper, since(), which takes a plain name and returns the optional date from the center. It sits beside the center object and keeps the assertions short. It does not hide failures: a name that is not registered gives nullopt, and the tests compare against that directly.

In the registration rules, the loop over the cases compares only the error of each row. That leaves a gap: a center that reports an error but has already overwritten the window would pass. I let the clock advance by 60 seconds before each row and remember the schedule and the time of the last accepted one. After every row, accepted or refused, the stored schedule and the start date must equal those remembered values.

As an example, suppose one row is accepted at 08:01 and the next is refused at 08:02. Under the present loop the second row passes as soon as the right code comes back. Under the new loop the center must also still hold the first row's schedule and report 08:01. If the refusal had moved the date to 08:02, the new comparison would fail and the old one would not notice.

The refusal past the maximum has a related case, because "one too many" is a new name and not a replacement. It must have no start date at all, so I expect nullopt there. Right after it, I set the clock to 08:30 and replace "probe". The present checks on the error and the schedule stay, and the start date must now be 08:30, which shows that a replacement begins monitoring anew.

The test with the forked child needs a way to tell whose time is recorded. If both windows were registered at the same moment as the parent's clock, a parent that made up the date on reading would look correct. I register "work" first, then set the clock to 08:20 inside the child and register "gym". The virtual clock is ordinary memory, so after the fork the child changes its own copy and the parent's clock stays at 08:00.

The parent then expects a map with "gym" at 08:20 and "work" at 08:00. I use monitoringStartDates() here because it answers for all windows at once and should agree with what the child registered. After "gym" is removed, its date must be gone while "work" still reports 08:00, and after the removal of everything the map must be empty. The present checks on names and schedules remain.

For the driver, the first new test replaces a window whose start is already overdue. "work" is registered for 09:00 to 17:00, nobody takes the callback, and at 10:00 the name gets the window 11:00 to 12:00. The next callback date must be 11:00. At 12:00 the driver must hand out the start at 11:00 and the end at 12:00, and nothing dated 09:00, because that start belongs to the window that was replaced.

The second driver test follows a one-off lunch from 12:00 to 13:00. At 14:00 on 1 May its two callbacks are taken and the next callback date must be nullopt. Registered again at 14:00 with the same times, it must report 14:00 as its start date, and its interval must be 12:00 to 13:00 on 2 May. The driver must agree: the next callback date is 12:00 on 2 May, two callbacks follow, and then nothing more is due. I compare the schedule and the driver in one test because they probably share the same anchor, and a disagreement between them is the fault worth finding.

The last sequence is a monitor that replaces a window while callbacks are being delivered. The driver takes the whole batch first, so four callbacks are taken at 12:00, two for "a" and two for "b". When the start of "a" arrives, the monitor registers "b" for 14:00 to 15:00. The driver's interface promises that the old callbacks of "b" are then skipped. Checking only whether the name is still registered would not be enough for that, since "b" is registered all the time.

I run that monitor in a separate process, where the replacement has to travel back through the shared state. The file must begin with the start of "a", contain its end, and have no line for "b". Afterwards the parent must see 12:00 as the start date of "b" and still 08:00 for "a". At 15:00 the new window of "b" must give exactly its start and its end, so the replacement is also shown to work and not merely to silence the old callbacks.

One case I leave out on purpose is registering a name again while its window is in force and its start has already been delivered. The interface says both that a window already begun starts at its registration and that callbacks come once each, and I would have to guess how these two meet. The expectations I do write follow from the documented behaviour of the center and the driver. No production code has to change for them.

@@ -45,6 +45,10 @@
         } catch (const DeviceActivityCenter::MonitoringError& error) {
             return error.code();
         }
+    }
+    // When monitoring of the name began, or nullopt when the name is not registered.
+    std::optional<Date> since(const char* name) const {
+        return center.monitoringStartDate(DeviceActivityName(name));
     }
     DeviceActivityCenter center;
 };
@@ -149,7 +153,20 @@
     };
     // Every row uses the name "probe", so accepted rows replace one another instead of adding
     // activities.
-    for (const auto& c : cases) EXPECT_EQ(monitor("probe", c.schedule), c.error);
+    // Each row runs a minute after the one before it, so the start date tells which row registered
+    // last. A refused row leaves the earlier window in place, with its start date.
+    std::optional<DeviceActivitySchedule> registered;
+    std::optional<Date> began;
+    for (const auto& c : cases) {
+        clock->advance(60);
+        EXPECT_EQ(monitor("probe", c.schedule), c.error);
+        if (!c.error) {
+            registered = c.schedule;
+            began = clock->now();
+        }
+        EXPECT_EQ(center.schedule(DeviceActivityName("probe")), registered);
+        EXPECT_EQ(since("probe"), began);
+    }
 
     // The injected error refuses even a valid window. It is reset so that the fill-up below is not
     // affected.
@@ -162,16 +179,21 @@
     for (std::size_t i = center.activities().size(); i < DeviceActivityCenter::maximumActivities; ++i)
         EXPECT_EQ(monitor(("n" + std::to_string(i)).c_str(), daily(9, 0, 10, 0)), std::nullopt);
     EXPECT_EQ(monitor("one too many", daily(9, 0, 10, 0)), Code::excessiveActivities);
-    // Replacing a registered name is no new activity.
+    EXPECT_EQ(since("one too many"), std::nullopt);
+    // Replacing a registered name is no new activity, but monitoring of it begins anew.
+    clock->set(local(2024, 5, 1, 8, 30));
     EXPECT_EQ(monitor("probe", daily(11, 0, 12, 0)), std::nullopt);
     EXPECT_EQ(center.schedule(DeviceActivityName("probe")), daily(11, 0, 12, 0));
+    EXPECT_EQ(since("probe"), local(2024, 5, 1, 8, 30));
 }
 
 // Registrations made by a forked child are visible to a center in the parent.
 TEST_F(DeviceActivityTests, RegistrationsBelongToTheSystemNotTheProcess) {
-    inOtherProcess([] {
+    inOtherProcess([this] {
         DeviceActivityCenter().startMonitoring(DeviceActivityName("work"),
                                                DeviceActivitySchedule({9, 0, {}}, {17, 0, 0}, true));
+        // The child sets its own copy of the clock; the parent's stays at 08:00.
+        clock->set(local(2024, 5, 1, 8, 20));
         DeviceActivityCenter().startMonitoring(DeviceActivityName("gym"),
                                                DeviceActivitySchedule({18, 0, {}}, {19, 0, 0}, false));
     });
@@ -179,13 +201,19 @@
     // gym comes first in activities() although it was registered second.
     EXPECT_EQ(center.activities()[0].rawValue, "gym");
     EXPECT_FALSE(center.schedule(DeviceActivityName("gym"))->repeats());
+    // The start dates are those of the child's clock at each registration.
+    const std::map<std::string, Date> began = {{"gym", local(2024, 5, 1, 8, 20)}, {"work", local(2024, 5, 1, 8, 0)}};
+    EXPECT_EQ(center.monitoringStartDates(), began);
     // A name that was never registered is ignored. Calling stopMonitoring with no argument then
     // removes the rest.
     center.stopMonitoring({DeviceActivityName("gym"), DeviceActivityName("never registered")});
     EXPECT_FALSE(center.schedule(DeviceActivityName("gym")));
+    EXPECT_EQ(since("gym"), std::nullopt);
     EXPECT_TRUE(center.schedule(DeviceActivityName("work")));
+    EXPECT_EQ(since("work"), local(2024, 5, 1, 8, 0));
     center.stopMonitoring();
     EXPECT_TRUE(center.activities().empty());
+    EXPECT_TRUE(center.monitoringStartDates().empty());
 }
 
 TEST_F(DeviceActivityTests, DriverCallsEachEdgeOnceInTimeOrder) {
@@ -222,6 +250,47 @@
     EXPECT_EQ(due[3].kind, Kind::intervalWillStartWarning);
     EXPECT_EQ(due[4],
               (DeviceActivityCallback{Kind::intervalDidStart, DeviceActivityName("work"), local(2024, 5, 2, 9, 0)}));
+}
+
+TEST_F(DeviceActivityTests, AReplacedWindowLeavesNoOverdueCallbacks) {
+    center.startMonitoring(DeviceActivityName("work"), daily(9, 0, 17, 0));
+    // The start at 09:00 is overdue and not taken when the name gets another window at 10:00.
+    clock->set(local(2024, 5, 1, 10, 0));
+    center.startMonitoring(DeviceActivityName("work"), daily(11, 0, 12, 0));
+    EXPECT_EQ(since("work"), local(2024, 5, 1, 10, 0));
+    EXPECT_EQ(DeviceActivityDriver::nextCallbackDate(), local(2024, 5, 1, 11, 0));
+
+    clock->set(local(2024, 5, 1, 12, 0));
+    std::vector<DeviceActivityCallback> expected = {
+        {Kind::intervalDidStart, DeviceActivityName("work"), local(2024, 5, 1, 11, 0)},
+        {Kind::intervalDidEnd, DeviceActivityName("work"), local(2024, 5, 1, 12, 0)},
+    };
+    EXPECT_EQ(DeviceActivityDriver::takeDueCallbacks(), expected);
+}
+
+TEST_F(DeviceActivityTests, AOneOffWindowRunsAgainWhenRegisteredAnew) {
+    const DeviceActivityName lunch("lunch");
+    center.startMonitoring(lunch, daily(12, 0, 13, 0, false));
+    clock->set(local(2024, 5, 1, 14, 0));
+    EXPECT_EQ(DeviceActivityDriver::takeDueCallbacks().size(), 2u);
+    EXPECT_EQ(DeviceActivityDriver::nextCallbackDate(), std::nullopt);
+
+    // The same window again, after today's has ended: the new start date makes it tomorrow's.
+    center.startMonitoring(lunch, daily(12, 0, 13, 0, false));
+    const auto began = since("lunch");
+    ASSERT_TRUE(began);
+    EXPECT_EQ(*began, local(2024, 5, 1, 14, 0));
+    const DateInterval tomorrow(local(2024, 5, 2, 12, 0), local(2024, 5, 2, 13, 0));
+    EXPECT_EQ(center.schedule(lunch)->nextInterval(clock->now(), Calendar::current(), *began), tomorrow);
+    EXPECT_EQ(DeviceActivityDriver::nextCallbackDate(), tomorrow.start());
+
+    clock->set(tomorrow.end());
+    std::vector<DeviceActivityCallback> expected = {
+        {Kind::intervalDidStart, lunch, tomorrow.start()},
+        {Kind::intervalDidEnd, lunch, tomorrow.end()},
+    };
+    EXPECT_EQ(DeviceActivityDriver::takeDueCallbacks(), expected);
+    EXPECT_EQ(DeviceActivityDriver::nextCallbackDate(), std::nullopt);
 }
 
 TEST_F(DeviceActivityTests, AWindowThatBeganBeforeItsRegistrationStillEnds) {
@@ -278,3 +347,38 @@
     EXPECT_TRUE(
         DeviceActivityDriver::deliverDueCallbacks([&] { return std::make_unique<RecordingMonitor>(file); }).empty());
 }
+
+TEST_F(DeviceActivityTests, AMonitorThatReplacesAWindowEndsItsOldCallbacks) {
+    auto file = root() / "callbacks.txt";
+    center.startMonitoring(DeviceActivityName("a"), daily(9, 0, 10, 0));
+    center.startMonitoring(DeviceActivityName("b"), daily(9, 30, 11, 0));
+
+    // A monitor whose first callback gives the other window new times.
+    class Replacing : public RecordingMonitor {
+    public:
+        using RecordingMonitor::RecordingMonitor;
+        void intervalDidStart(const DeviceActivityName& name) override {
+            RecordingMonitor::intervalDidStart(name);
+            DeviceActivityCenter().startMonitoring(DeviceActivityName("b"), daily(14, 0, 15, 0));
+        }
+    };
+    clock->set(local(2024, 5, 1, 12, 0));
+    auto taken = DeviceActivityDriver::deliverDueCallbacks([&] { return std::make_unique<Replacing>(file); },
+                                                           DeviceActivityDriver::Process::separate);
+    // b stays registered throughout, yet the two callbacks of its old window are not delivered.
+    EXPECT_EQ(taken.size(), 4u);
+    auto text = lines(file);
+    EXPECT_EQ(text.find("start a "), 0u) << text;
+    EXPECT_NE(text.find("end a "), std::string::npos) << text;
+    EXPECT_EQ(text.find(" b "), std::string::npos) << text;
+    EXPECT_EQ(since("a"), local(2024, 5, 1, 8, 0));
+    EXPECT_EQ(since("b"), local(2024, 5, 1, 12, 0));
+
+    // The new window of b runs as any other.
+    clock->set(local(2024, 5, 1, 15, 0));
+    std::vector<DeviceActivityCallback> expected = {
+        {Kind::intervalDidStart, DeviceActivityName("b"), local(2024, 5, 1, 14, 0)},
+        {Kind::intervalDidEnd, DeviceActivityName("b"), local(2024, 5, 1, 15, 0)},
+    };
+    EXPECT_EQ(DeviceActivityDriver::takeDueCallbacks(), expected);
+}
